The test helper that runs the simulator gives it fixed limits of 30 seconds to start or to run to its end, and 15 seconds to stop. On an overloaded machine or under a memory checker these can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen them with the environment variable UBRA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 10, and warn about any other value. When one of these limits runs out, the output should also say so, because today that looks much like a crash or an early exit.

Two constants decide how long this helper is patient with the simulator: startTimeoutMs is 30000 and stopTimeoutMs is 15000. The comment beside the first says that it is generous because the sanitizer build starts slowly, so slow runs are already a known concern. The value is still a guess made at compile time. Someone who runs the tests under a memory checker, or on a machine busy with other builds, can only get more time by changing the constants and rebuilding.

The second half of the problem is that an expired limit is hard to recognise. In the read loop of start(), one condition covers both a process that is no longer running and an elapsed time above startTimeoutMs, and both produce "ubra-sim did not start: " followed by standard error. A simulator that is merely slow has probably written little there, so the message may end right after the colon. In stop(), a process that had to be killed gives -1, exactly as a crash does. runToEnd() also returns -1 for a timeout, a crash and a program that cannot be started.

An environment variable fits better than a new parameter. The helper already takes UBRA_BIN_DIR from the environment, and the speed of the machine is a property of the run, not of a single test. A parameter on start() would have to be passed through by every test, would change the declared interface, and would still be a value fixed in source code. I name the variable UBRA_SIM_TIMEOUT_FACTOR so that it sits beside the existing one.

I choose a factor rather than separate values in milliseconds. The start and stop limits are different sizes, and a slow environment stretches both, so one number keeps their proportion and leaves the person with one thing to set. The two constants stay as the base values, and two small functions, startLimitMs() and stopLimitMs(), return them multiplied by the factor.

The factor needs bounds. Zero or a negative number would make the limits meaningless, and a very large one could overflow the int multiplication. I accept 1 to 10. At 10 the start limit is 300000 ms, which equals the five minutes that Qt Test allows one test function by default, so a higher factor would usually be cut short by Qt Test anyway. Values below 1 have no purpose here, because the helper returns as soon as the simulator is ready or gone.

A bad value must not pass silently, since the person would believe the longer limits are in force. Failing start() with an error text is one possibility, but stop() and the static runToEnd() have no equally good way to report it. A warning followed by the factor 1 works the same for all of them. The value is parsed in the initialiser of a static local, so it is read once per test program and the warning appears once, not at each use of a limit. An unset or empty variable means 1 without any warning.

Take UBRA_SIM_TIMEOUT_FACTOR=4 and a simulator that needs 45 seconds to print its start-up lines. Under the present lines the loop gives up once timer.elapsed() passes 30000, whatever the environment says, and start() returns false. Under the new lines the comparison is against 120000, so the loop goes on and start() succeeds after those 45 seconds. If the simulator hangs altogether, the error text becomes "ubra-sim did not start within 120000 ms (UBRA_SIM_TIMEOUT_FACTOR is 4): " followed by standard error. The person sees which limit applied and which setting it came from.

With the variable set to "abc" or "12", the warning quotes that text and the limits are 30000 and 15000, the same as with the variable unset. A simulator that exits early, for instance over a bad argument, still produces "ubra-sim did not start: " plus its standard error, because the limit is mentioned only when the process is still running. I take the process state once into a local variable, so that the decision to give up and the wording rest on the same observation.

Stopping involves two waits, and I lengthen only the first. stopProcess() takes a grace time after SIGTERM and a further wait after SIGKILL. During the grace time the simulator does its own shutdown, which a slow environment stretches. After SIGKILL it runs no more code of its own, so the plain stopTimeoutMs remains enough. The same reasoning leaves the wait after kill() in runToEnd() alone. stopProcess() returns false only when the process had to be killed, so that branch is the right place for a warning that the limit ran out, and the exit code stays -1.

In runToEnd(), waitForFinished() also returns false when the program was never started. Advice about a time limit would mislead there, so the warning is given only if the process state is not NotRunning at that point. The return value stays -1 in both cases. The comment above the function names startTimeoutMs as the bound, which would become false, so it has to name the multiplied limit and mention the warning.

I leave the time limit for a single reply out of the factor. wait() takes timeoutMs from its caller, with a default of 15000, and a test may pass a short time on purpose to show that no reply comes. Multiplying that could let a deliberately delayed reply arrive and turn a correct test into a failing one. The comment on the factor says this, so that nobody expects otherwise.

With the variable unset, the existing tests run with the limits they have today, and the new texts appear only after a limit has run out. A test should pin down the factor in a test program of its own, because the value is read once: it has to be in the environment before the first start(). One run with 2 and one with "abc", checking the warning for the latter, would cover the parsing. Checking the timeout texts needs a stand-in program that prints nothing and keeps running, placed where UBRA_BIN_DIR points, and it costs at least the full 30 seconds.

@@ -11,6 +11,49 @@
 namespace {
 constexpr int startTimeoutMs = 30000;   // generous: the sanitizer build starts slowly
 constexpr int stopTimeoutMs = 15000;
+
+// With a higher factor the start limit would exceed the five minutes that Qt Test allows one test
+// function by default.
+constexpr int maxTimeoutFactor = 10;
+
+// UBRA_SIM_TIMEOUT_FACTOR multiplies the limits above, for runs under a memory checker or on a
+// loaded machine. Unset or empty means 1. A value that is not a whole number from 1 to
+// maxTimeoutFactor also gives 1, but with a warning. The variable is read once per test program.
+// The time a test passes to wait() is not multiplied: it may be short on purpose, to show that no
+// reply comes.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("UBRA_SIM_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("UBRA_SIM_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     maxTimeoutFactor, qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int startLimitMs()
+{
+    return startTimeoutMs * timeoutFactor();
+}
+
+int stopLimitMs()
+{
+    return stopTimeoutMs * timeoutFactor();
+}
+
+// For messages about a limit that ran out: names the limit and the setting that lengthens it.
+QString withinLimit(int limitMs)
+{
+    return QStringLiteral("within %1 ms (UBRA_SIM_TIMEOUT_FACTOR is %2)").arg(limitMs).arg(timeoutFactor());
+}
 }
 
 SimProcess::SimProcess(QObject *parent)
@@ -46,7 +89,7 @@
     // Port 0 lets the system choose a free port; the first output line tells which one it was.
     m_process.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
     m_process.start();
-    if (!m_process.waitForStarted(startTimeoutMs)) {
+    if (!m_process.waitForStarted(startLimitMs())) {
         m_errorText = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
         return false;
     }
@@ -87,8 +130,13 @@
         // Checked only after the buffered lines are used up, so output written just before an exit
         // is still read. The short wait below brings control back here at least every 100 ms or
         // so.
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > startTimeoutMs) {
-            m_errorText = QStringLiteral("ubra-sim did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > startLimitMs()) {
+            m_errorText = QStringLiteral("ubra-sim did not start");
+            // A sim that ended by itself would not be helped by a longer limit.
+            if (!ended)
+                m_errorText += QLatin1Char(' ') + withinLimit(startLimitMs());
+            m_errorText += QStringLiteral(": ") + QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -104,10 +152,13 @@
         return m_exitCode;
     // Idle keep-alive connections would keep the sim's workers until their timeout.
     m_network.clearConnectionCache();
-    if (stopProcess(m_process, stopTimeoutMs, stopTimeoutMs))
+    // Only the time after SIGTERM is multiplied: after SIGKILL the sim has no work of its own left.
+    if (stopProcess(m_process, stopLimitMs(), stopTimeoutMs)) {
         m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    else
+    } else {
+        qWarning("ubra-sim did not end after SIGTERM %s and was killed", qPrintable(withinLimit(stopLimitMs())));
         m_exitCode = -1;
+    }
     // Reading takes the bytes out of QProcess, so they are appended to m_stderr, where
     // standardError() finds them after the end too.
     m_stderr += m_process.readAllStandardError();
@@ -206,8 +257,9 @@
     return request(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Returns -1 when the program cannot be started, runs longer than startTimeoutMs or crashes. After
-// a failed start or a timeout the two output arrays are left untouched.
+// Returns -1 when the program cannot be started, runs longer than startLimitMs() or crashes. Only
+// running too long also gives a warning, which tells it from the other two. After a failed start
+// or a timeout the two output arrays are left untouched.
 int SimProcess::runToEnd(const QStringList &arguments, QByteArray *standardOutput, QByteArray *standardError,
                          const QByteArray &standardInput)
 {
@@ -217,7 +269,10 @@
         process.write(standardInput);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(startTimeoutMs)) {
+    if (!process.waitForFinished(startLimitMs())) {
+        // The wait also fails for a program that was never started; no limit ran out then.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("ubra-sim did not end %s and is killed", qPrintable(withinLimit(startLimitMs())));
         process.kill();
         process.waitForFinished(stopTimeoutMs);
         return -1;
